The diagnostics request tests leave several documented rules unchecked. No test asks which profile names count as known, and hardware is the only profile besides quick whose lookup is compared by address with the config's own entry. Expiry is tried only with a retention of 0 days, so a sweep that ignored the configured age would still pass. Please cover all eight profile names, expiry for negative, zero and larger retention values, the age of a bundle directory as opposed to its contents, near misses of the entry prefix, and bundle files that replace a looser file or cannot be written.

The weakest spot is the expiry check at the end of the bundle test. It sets max_age_days to 0, which acts as one day, and then tries a file aged 25 hours and one aged 24 hours. Both sides of the limit are tried, but for that single setting. Nothing shows that the configured number of days has any influence on the result.

A concrete case makes this clear. Suppose bundleEntryExpired ignored the setting and always used one day. Under the present lines a file aged 25 hours is expired and one aged 24 hours is not, so everything passes. With max_age_days at 2 and a file aged 48 hours, the contract says the file stays, while that faulty version would report it as expired. The new lines include exactly this pair, so the fault would show.

I therefore put the setting and its limit in hours into a small table: -5, 0 and 1 all mean 24 hours, 2 means 48 and 7 means 168. The declared rule is the larger of 1 and max_age_days, so a negative value belongs beside zero. Otherwise a version that only special-cased 0 would go unnoticed, and a negative retention could then put the limit in the future and make fresh entries look old.

For each row I check the exact limit, which must stay, and one hour past it, which must expire. I considered one second past the limit, which would be a sharper bound. One hour keeps the existing distance, since the present test uses 25 against 24 hours, and it is enough to separate the rows from each other. The row for 0 repeats the two present assertions with the same values, so no check is lost.

The time passed to the check is still the same fixed value that sets the file time. That matters even more with a table, because reading the clock again in each row could push the exact-limit case over the edge. I keep that comment beside the variable.

The second gap in expiry is directories. The declaration speaks of the entry's own modification time, and a bundle is a directory before it is packed. The present lines only ever age a regular file. I want one case where the directory is 25 hours old while the summary inside it has just been written, which must be expired. The reverse case has a fresh directory with an old summary, and it must stay.

The order of operations needs care there, because creating a file inside a directory updates the directory's modification time. So the summary is written first and the directory time is set afterwards. Changing the summary's time later only touches the summary itself, and I still set the directory time explicitly in the reverse case so that nothing depends on when the test created it.

For the profiles, the present line compares the address for "hardware", and the loop above it sends "quick" and several unknown names to the quick block. A swapped branch, say "docker" returning the network block, would not be caught by any line near it. Comparing values would not help either with default settings, because docker and network have equal defaults. Comparing addresses does catch it, so I extend the existing address check to every name.

The name list is needed twice, once for the lookup and once for isKnownDiagnosticProfile, so I keep it in one table near the top. Each row pairs a name with a pointer to the member of DiagnosticsProfilesConfig that holds its block. A plain list of names would force a second list of expected blocks, and the two could drift apart. The pointer to member also works for any config object, so the table needs no instance.

isKnownDiagnosticProfile deserves its own test because the lookup hides mistakes: an unknown name quietly receives the quick block. Only the other function can tell a misspelt name from a real request for quick. I check that the eight names are known and that "", "FULL", "disk ", " quick", "ful", "fulls" and "unknown" are not. The two near misses around "full" guard against prefix matching in either direction.

The entry name rule decides what a sweep may touch, so near misses count there too. The present lines reject "diag" and "notes.txt", which a search for "diag_" anywhere in the name would also reject. "my_diag_web" separates that search from a true prefix test, "Diag_web" pins the case, and "diag-web" pins the underscore. The bare "diag_" is accepted, since the rule only asks how the name begins.

For writing, the present test replaces a file that writeBundleFile itself made, so the file most likely has mode 0600 before the second write. A version that truncated an existing file in place would keep that file's mode and still pass. Starting from a file created with 0644 closes that: the text must be the new one and the mode must be 0600 afterwards.

The failure case uses a regular file where a parent directory is needed. I prefer this to removing write permission, because permission checks do not bind root and tests may well run as root in a container. The declaration allows either std::runtime_error or the file-system error, and std::filesystem::filesystem_error derives from std::runtime_error, so expecting the base type accepts both. I do not pin the message, since which of the two is thrown depends on where the failure is noticed. The file in the way must keep its text.

All of this would make the one bundle test very long, so I give writing, replacement, entry names and expiry a test each. A failure then names the rule that broke, and the expiry test no longer needs the nested directories. The opening comment of the file says that the last test works on disk, which stops being true once there are several, so it has to describe the tests for bundle files and expiry instead. The only further include is stdexcept, for std::runtime_error.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers that turn request and config text into names, paths and profiles, and the
  * rules for files in a diagnostics bundle. The helpers are called directly on values built in each
- * test. The last test works on disk: it writes a bundle file, reads the modes and moves the file's
- * time back to try the expiry rule. Length and age limits are tried on both sides.
+ * test. The tests for bundle files and expiry work on disk: they write files, read the modes and
+ * move file times back to try the expiry rule. Length and age limits are tried on both sides.
  */
 #include "diagnostics/diagnostic_request.h"
 
@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "foundation/fnv1a_digest.h"
@@ -20,6 +21,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every profile name with the member of the configuration that holds its block.
+struct ProfileBlock {
+    const char* name;
+    DiagnosticsProfileConfig DiagnosticsProfilesConfig::*block;
+};
+constexpr ProfileBlock kProfileBlocks[] = {
+    {"quick", &DiagnosticsProfilesConfig::quick},
+    {"incident", &DiagnosticsProfilesConfig::incident},
+    {"disk", &DiagnosticsProfilesConfig::disk},
+    {"docker", &DiagnosticsProfilesConfig::docker},
+    {"network", &DiagnosticsProfilesConfig::network},
+    {"security", &DiagnosticsProfilesConfig::security},
+    {"hardware", &DiagnosticsProfilesConfig::hardware},
+    {"full", &DiagnosticsProfilesConfig::full},
+};
 
 TEST(DiagnosticRequestTest, OperandNamesAcceptOnlyPlainNamesThatCannotBeOptions) {
     // Both checks treat characters and a leading dash alike and differ in length: 128 bytes is the
@@ -62,7 +79,21 @@
     for (const char* other : {"quick", "", "FULL", "unknown", "disk "}) {
         EXPECT_EQ(&diagnosticsProfileForKind(config, other), &config.diagnostics.profiles.quick) << other;
     }
-    EXPECT_EQ(&diagnosticsProfileForKind(config, "hardware"), &config.diagnostics.profiles.hardware);
+    // Several profiles have equal defaults, so only the address shows that none are mixed up.
+    for (const ProfileBlock& p : kProfileBlocks) {
+        EXPECT_EQ(&diagnosticsProfileForKind(config, p.name), &(config.diagnostics.profiles.*p.block))
+            << p.name;
+    }
+}
+
+TEST(DiagnosticRequestTest, KnownProfilesAreExactlyTheEightNames) {
+    for (const ProfileBlock& p : kProfileBlocks) {
+        EXPECT_TRUE(isKnownDiagnosticProfile(p.name)) << p.name;
+    }
+    // The lookup gives these the quick block, so only this check tells them from a real "quick".
+    for (const char* other : {"", "FULL", "disk ", " quick", "ful", "fulls", "unknown"}) {
+        EXPECT_FALSE(isKnownDiagnosticProfile(other)) << other;
+    }
 }
 
 TEST(DiagnosticRequestTest, DiagnosticsDirectoryFollowsRootDirThenDatabase) {
@@ -113,7 +144,7 @@
     EXPECT_EQ(fitFileLabel(std::string(300, 'x')).size(), kMaxFileLabelBytes);
 }
 
-TEST(DiagnosticRequestTest, BundleFilesAreOwnerOnlyAndEntryRulesHold) {
+TEST(DiagnosticRequestTest, BundleFilesAreOwnerOnlyAndMakeTheirDirectories) {
     kelvo_test::TempDir dir;
     const fs::path file = dir.path() / "a" / "b" / "note.txt";
     // The missing directories a and b are made on the way, and the second write replaces the text
@@ -126,21 +157,60 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     ASSERT_EQ(::stat(file.parent_path().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0750u);
-
-    EXPECT_TRUE(isBundleEntryName("diag_web_quick_x"));
-    EXPECT_TRUE(isBundleEntryName("diag_web_quick_x.tar.zst.part001"));
-    EXPECT_FALSE(isBundleEntryName("diag"));
-    EXPECT_FALSE(isBundleEntryName("notes.txt"));
-
+}
+
+TEST(DiagnosticRequestTest, BundleFileReplacesALooserFileAndThrowsWhenItCannotWrite) {
+    kelvo_test::TempDir dir;
+    // The mode of the file that was there before must not carry over to the new one.
+    const std::string loose = dir.write("loose.txt", "old", 0644);
+    writeBundleFile(loose, "new");
+    EXPECT_EQ(kelvo_test::readText(loose), "new");
+    struct stat st {};
+    ASSERT_EQ(::stat(loose.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+    // A regular file stands where a directory is needed; this fails for root as well.
+    EXPECT_THROW(writeBundleFile(fs::path(loose) / "note.txt", "x"), std::runtime_error);
+    EXPECT_EQ(kelvo_test::readText(loose), "new");
+}
+
+TEST(DiagnosticRequestTest, BundleEntryNamesBeginWithTheExactPrefix) {
+    for (const char* name : {"diag_web_quick_x", "diag_web_quick_x.tar.zst.part001", "diag_"}) {
+        EXPECT_TRUE(isBundleEntryName(name)) << name;
+    }
+    for (const char* name : {"diag", "notes.txt", "", "Diag_web", "diag-web", "my_diag_web"}) {
+        EXPECT_FALSE(isBundleEntryName(name)) << name;
+    }
+}
+
+TEST(DiagnosticRequestTest, BundleEntriesExpireByTheirOwnTimeAfterTheConfiguredDays) {
+    kelvo_test::TempDir dir;
+    const fs::path file = dir.write("diag_old.tar.zst", "x");
     AgentConfig config;
-    config.diagnostics.retention.max_age_days = 0;  // acts as one day
     // The same fixed time sets the file's age and is passed to the check, so the case of exactly
-    // 24 hours cannot drift while the test runs.
+    // the limit cannot drift while the test runs.
     const auto now = fs::file_time_type::clock::now();
-    fs::last_write_time(file, now - std::chrono::hours(25));
-    EXPECT_TRUE(bundleEntryExpired(config, file, now));
-    fs::last_write_time(file, now - std::chrono::hours(24));
-    EXPECT_FALSE(bundleEntryExpired(config, file, now));  // exactly at the limit stays
+    struct Case {
+        int max_age_days;
+        int limit_hours;
+    } cases[] = {{-5, 24}, {0, 24}, {1, 24}, {2, 48}, {7, 168}};  // below 1 acts as one day
+    for (const Case& c : cases) {
+        config.diagnostics.retention.max_age_days = c.max_age_days;
+        fs::last_write_time(file, now - std::chrono::hours(c.limit_hours + 1));
+        EXPECT_TRUE(bundleEntryExpired(config, file, now)) << c.max_age_days;
+        fs::last_write_time(file, now - std::chrono::hours(c.limit_hours));
+        EXPECT_FALSE(bundleEntryExpired(config, file, now)) << c.max_age_days;  // at the limit stays
+    }
+
+    // For a bundle directory its own time counts and not the time of a file inside it.
+    config.diagnostics.retention.max_age_days = 1;
+    const fs::path bundle = dir.path() / "diag_web_quick_x";
+    writeBundleFile(bundle / "summary.txt", "x");
+    fs::last_write_time(bundle, now - std::chrono::hours(25));
+    EXPECT_TRUE(bundleEntryExpired(config, bundle, now));
+    fs::last_write_time(bundle / "summary.txt", now - std::chrono::hours(25));
+    fs::last_write_time(bundle, now);
+    EXPECT_FALSE(bundleEntryExpired(config, bundle, now));
     EXPECT_FALSE(bundleEntryExpired(config, dir.path() / "missing", now));
 }
 
